The conversion promises that a picture the PDF writer turns down is skipped and reported, and that a failed write carries the writer's reason. The recording writer in these tests can express neither: it accepts whatever picture it can read, and it can fail a save but gives no reason for it. Please cover a readable picture refused in the middle of a run, a run in which the writer refuses both pictures, and a failed save whose reason must reach the outcome. Otherwise lost pages or a missing explanation could go unnoticed.

RecordingSink stands in for the PDF writer, and its addJpegFile returns !page.isNull(). A page is therefore refused only when the scratch JPEG itself cannot be read back. The conversion writes that scratch JPEG from a picture it has already decoded, so in practice the fake accepts each page it is offered. Its only switch is saveResult, which makes the final write fail.

The interface promises more than that. PdfPageSink::addJpegFile returns a bool, and the header says that pictures the writer refuses are skipped and reported, just like pictures that cannot be read. The sink also has a virtual saveError() that gives the reason for the last failed save, and MultiPdfOutcome has an error field to carry it. RecordingSink does not override saveError(), so a test using the fake has no reason of its own to look for.

The refusal is the more important gap. Take four checked rows: a of 10 x 20, a missing file, b of 30 x 40 and c of 50 x 60. With the present fake, a, b and c are all accepted, so the outcome has three pages and names only the missing file. If the conversion ignored the return value of addJpegFile and counted b anyway, this fake would give it no chance to show the mistake.

I want the fake to refuse chosen calls by position. A single bool like saveResult would refuse all pages or none, and the interesting case is a refusal between two accepted pages. Choosing by path does not work either, because the sink receives the scratch file's path and not the source picture's. Since addJpegFile appends to pageSizes on each call, the size of that list right after the append is the number of the current call, counted from 1. A list of refused numbers checked against it needs no further counter, and an empty list leaves the existing tests with the answers they get today.

With call 2 refused, the same four rows should give two pages. The missing file never reaches the writer, so a is call 1, b is call 2 and c is call 3. The skipped list should be the missing file followed by b, which also pins down that both kinds of failure go into one list in row order. The calls should be one begin with 0.1389 and 0.2778, which are 10 / 72 and 20 / 72, then three adds and one save of out.pdf. The sizes handed over should still be all three, because b was offered before it was turned down.

The second case is a run in which the writer refuses everything. Rows a and b are checked and readable, and calls 1 and 2 are both refused. The header says that NoPages means checked rows of which none gave a page, and that nothing is written then. So I expect that kind, zero pages, both paths in skipped and no save among the calls. This differs from a run with only unreadable pictures, because here the writer really was asked twice, and the number of recorded sizes shows it.

In that second case I do not want to fix the exact call list. A document may have been begun before the refusal, and the conversion probably discards it at the end, but the header does not say how often begin is called after a refused first page. Checking that no save happened covers what a user would notice, namely an empty PDF on disk. A stricter list would tie the test to a detail that nothing promises. For the same reason I put the refused page of the first case after an accepted one, where the document has certainly been started.

For the failed write, the fake needs a text that saveError() returns. FailedWriteIsReported currently compares only the kind with WriteFailed, so a conversion that dropped the reason would pass it. If the fake returns "no room for the document", the outcome's error has to contain that text. The conversion knows the writer only through PdfPageSink, so the text can only get there through saveError(). I use contains instead of equality, because the conversion might reasonably put words of its own around the reason.

That check needs the outcome kept in a variable, since finish() is meant to be called once after the loop and two properties are now examined. The reason stays empty by default in the fake, so a test that does not set it makes no claim about it. I also leave unchecked what error holds when the writer refuses pages, because the header describes that field only for a failed file write and for a scratch picture that could not be written.

Nothing outside the tests has to change. The expectations rest on the header's documented behaviour. The new cases need no pdfinfo and no file size limit, so they can run wherever the other recording tests run. The list type is the one the fake already uses for its sizes, so no further include is needed.

@@ -45,6 +45,11 @@
     QList<QSize> pageSizes;  // of the scratch JPEGs handed over
     // Set to false by a test that wants the final write to fail.
     bool saveResult = true;
+    // What saveError() answers; a test that fails the write can give the reason here.
+    QString saveReason;
+    // The addJpegFile calls to refuse, counted from 1. The path says nothing about the source
+    // picture, since all pages come as the same scratch file, so the calls are told apart by number.
+    QList<int> refusedAdds;
     bool begin(float w, float h) override
     {
         // Four fixed decimals turn the float sizes into stable text; the expected strings are
@@ -60,7 +65,8 @@
         const QImage page(path);
         pageSizes << page.size();
         calls << QStringLiteral("add");
-        return !page.isNull();
+        // One size is recorded per call, so their number is the number of this call.
+        return !page.isNull() && !refusedAdds.contains(pageSizes.size());
     }
     bool save(const QString &pdfPath) override
     {
@@ -68,6 +74,7 @@
         calls << QStringLiteral("save ") + QFileInfo(pdfPath).fileName();
         return saveResult;
     }
+    QString saveError() const override { return saveReason; }
     void discard() override { calls << QStringLiteral("discard"); }
 };
 
@@ -257,6 +264,44 @@
     EXPECT_TRUE(none.calls.isEmpty());
 }
 
+TEST(MultiPdfConversion, PicturesTheWriterRefusesAreSkippedAndReported)
+{
+    QTemporaryDir dir;
+    const QString a = writePicture(dir.path(), "a.png", {10, 20}, Qt::red);
+    const QString b = writePicture(dir.path(), "b.png", {30, 40}, Qt::green);
+    const QString c = writePicture(dir.path(), "c.png", {50, 60}, Qt::blue);
+    const QString missing = dir.filePath("missing.png");
+    RecordingSink sink;
+    // The missing file never gets to the writer, so the second call is for b.
+    sink.refusedAdds = {2};
+    MultiPdfConversion run({{a, true}, {missing, true}, {b, true}, {c, true}}, dir.filePath("out.pdf"),
+                           dir.filePath("tt.jpg"), sink);
+    while (!run.atEnd())
+        run.convertNext();
+    const MultiPdfOutcome outcome = run.finish();
+    EXPECT_EQ(outcome.kind, MultiPdfOutcome::Kind::Written);
+    EXPECT_EQ(outcome.pages, 2);
+    // Unreadable and refused pictures share one list in row order.
+    EXPECT_EQ(outcome.skipped, QStringList({missing, b}));
+    // The refusal neither ends the document nor begins another one.
+    EXPECT_EQ(sink.calls, QStringList({QString("begin %1 %2").arg(10.0 / 72, 0, 'f', 4).arg(20.0 / 72, 0, 'f', 4),
+                                       "add", "add", "add", "save out.pdf"}));
+    EXPECT_EQ(sink.pageSizes, QList<QSize>({QSize(10, 20), QSize(30, 40), QSize(50, 60)}));
+
+    // Both pictures can be read, but the writer takes neither: there is nothing to save.
+    RecordingSink none;
+    none.refusedAdds = {1, 2};
+    MultiPdfConversion allRefused({{a, true}, {b, true}}, dir.filePath("out2.pdf"), dir.filePath("tt.jpg"), none);
+    while (!allRefused.atEnd())
+        allRefused.convertNext();
+    const MultiPdfOutcome empty = allRefused.finish();
+    EXPECT_EQ(empty.kind, MultiPdfOutcome::Kind::NoPages);
+    EXPECT_EQ(empty.pages, 0);
+    EXPECT_EQ(empty.skipped, QStringList({a, b}));
+    EXPECT_EQ(none.pageSizes.size(), 2) << "the second picture is offered after the first is refused";
+    EXPECT_FALSE(none.calls.join(' ').contains("save"));
+}
+
 TEST(MultiPdfConversion, CancelDropsThePendingDocument)
 {
     QTemporaryDir dir;
@@ -290,10 +335,14 @@
     // All pages go in and only the last step fails, so the outcome has to come from the result of
     // save().
     sink.saveResult = false;
+    sink.saveReason = "no room for the document";
     MultiPdfConversion run({{a, true}}, dir.filePath("out.pdf"), dir.filePath("tt.jpg"), sink);
     while (!run.atEnd())
         run.convertNext();
-    EXPECT_EQ(run.finish().kind, MultiPdfOutcome::Kind::WriteFailed);
+    const MultiPdfOutcome outcome = run.finish();
+    EXPECT_EQ(outcome.kind, MultiPdfOutcome::Kind::WriteFailed);
+    // The writer's reason has to reach the caller, who sees only the outcome.
+    EXPECT_TRUE(outcome.error.contains(sink.saveReason)) << qPrintable(outcome.error);
 }
 
 // Pages written between two rows (the dialog lets events through, and page
